The fuzz entry point decodes its input bytes into deliveries inline, between resetting the scripted platform and setting up the model. A reader must get through offsets and truncation rules before reaching the comparison that the target exists for. Separate the decoding of the chunks from the running of the operations. Every input must still mean exactly what it means today, so that saved inputs stay useful.

The entry point resets the scripted state, clears pending_error and opens the streams. Then it declares an empty deque of deliveries, takes the operations byte from data[0], and walks the rest of the input with a cursor that starts at 1. That loop handles the length byte, the special length 255 for a failed read, the optional code byte after it, and a chunk cut short by the end of the input. None of this concerns the console or the model, yet it sits in the middle of their setup, and the deque stays mutable although nothing in the lines after the loop modifies it.

I will move the loop into a helper in the unnamed namespace, directly after failure_code, which the loop calls for the code of a failed read. The helper takes only the chunk bytes and returns the deque. The entry point then reads the operations byte, passes data + 1 and size - 1, and holds the result as const. I prefer this to passing the whole input and starting the helper's cursor at 1, because the helper would then have to know about an operations byte that it does not use. I also leave the copying of deliveries into the scripted reads where it is. The decoder then knows nothing of the scripted platform, and the model and the script are still fed from the same deque.

The risk lies in the shifted offsets. Take the input bytes 1, 2, '4', '2', 255. Today the cursor reads length 2 at index 1 and takes "42". It then reads 255 at index 4, finds no byte left, and passes 0 to failure_code, which gives 0x1FFFF. In the helper the size is 4 and the cursor starts at 0, so it reads length 2 at index 0 and 255 at index 3. Again no byte is left, and the result is the same two deliveries: "42", then a failure with code 0x1FFFF.

Truncation works the same way. For the bytes 0, 9, 'x', the present loop has one byte left after the length and takes min(9, 1), which is one byte. The helper has size 2 and its cursor at 1 after the length, so it also takes just "x". An input of only the operations byte gives the helper size 0, its loop does not run, and the deque is empty, as it is now. A length of 0 still produces an empty delivery without a failure. The subtraction size - 1 needs at least one byte, but so does the present read of data[0], so the new call asks for nothing more.

InputModel takes its deque by value, so constructing it from a const deque copies it as before. The fuzz target is itself the test, and its comparisons with the model are untouched. Any saved inputs should therefore replay with the same deliveries in the same order, and the two inputs above are good ones to step through when checking the helper.

@@ -26,6 +26,24 @@
 // 0 stands for a code wider than the 16 bits an error number keeps.
 std::uint32_t failure_code(std::uint8_t byte) { return byte != 0 ? byte : 0x1FFFFu; }
 
+// The deliveries that an input's chunks stand for, in their order (the
+// layout is at the entry point); a chunk cut short by the end delivers what
+// there is of it.
+std::deque<testing_support::Delivery> deliveries_from(const std::uint8_t* chunks, std::size_t size) {
+    std::deque<testing_support::Delivery> deliveries;
+    for (std::size_t at = 0; at < size;) {
+        const std::uint8_t length = chunks[at++];
+        if (length == 255) {
+            deliveries.push_back({"", failure_code(at < size ? chunks[at++] : 0)});
+            continue;
+        }
+        const std::size_t take = length < size - at ? length : size - at;
+        deliveries.push_back({std::string(reinterpret_cast<const char*>(chunks + at), take)});
+        at += take;
+    }
+    return deliveries;
+}
+
 std::string left_at_hand(const console::InputStream& in) {
     return std::string(reinterpret_cast<const char*>(in.buffer + in.next), in.at_hand());
 }
@@ -48,19 +66,8 @@
     testing_support::scripted::reset();
     console::pending_error = console::no_error;
     console::open_standard_streams();
-    std::deque<testing_support::Delivery> deliveries;
     const std::uint8_t operations = data[0];
-    for (std::size_t at = 1; at < size;) {
-        const std::uint8_t length = data[at++];
-        if (length == 255) {
-            const std::uint32_t code = failure_code(at < size ? data[at++] : 0);
-            deliveries.push_back({"", code});
-            continue;
-        }
-        const std::size_t take = length < size - at ? length : size - at;
-        deliveries.push_back({std::string(reinterpret_cast<const char*>(data + at), take)});
-        at += take;
-    }
+    const std::deque<testing_support::Delivery> deliveries = deliveries_from(data + 1, size - 1);
     for (const testing_support::Delivery& delivery : deliveries) testing_support::scripted::state().reads.push_back({delivery.bytes, delivery.failure});
     testing_support::InputModel model(deliveries);
     console::InputStream& in = console::standard_input;
